The download tests take each chat engine through only half of what can happen. A download that arrives is tried only through ChatEngine, and one the server refuses only through ChatInClassEngine. The one in-class message used carries a bare file id, the old form, so the JSON content of current messages goes untested there. Image windows rely on both engines for the file, the progress and the final transfer state. Please have both engines tested for a successful and a refused download, with the in-class success using a JSON message, and keep the existing checks.

The two engine tests split the ground between them. The successful download registers its reply at `/files/f1` and goes through `ChatEngine::instance()`. The failed one, `failedDownloadIsMarked`, goes through `ChatInClassEngine::instance()` with a 404. Each engine is therefore seen in one outcome only, and a fault in the other outcome of either engine passes without notice.

The two engines share the `ChatFileStore` class, but each has its own `downloadFile`, its own signals and its own message type. The store reports progress and the end of a download through callbacks, and each engine probably turns those into its own `updateTransferProcess` and `updateTransferStatus` and writes the state into its own message. That forwarding is the part a success on one engine cannot vouch for on the other.

There is a second gap in the in-class half. `ChatInClassEngine` takes the file id from the content's `fileId`, or from the content itself for old messages. The present failure test sets `msg->content` to `gone`, which is the old form. Nothing there exercises the JSON form, although file and image messages in a classroom carry a JSON object today.

A concrete input shows what slips through. Suppose the in-class engine always used the whole content as the id. With the content `gone` it would still request `/files/gone`, receive the 404 and look correct. With the content `{"fileId":"c1"}` it would ask for a file named after the entire JSON text instead of `c1`. The reply registered at `/files/c1` would not be used, and a test expecting 3000 bytes at the path for `c1` would fail. That is the input I want in the in-class success test.

I consider one templated check that runs any engine with any message. The engines differ in their signal types, in the message type and in the signature of `downloadFile`, which takes a kind in one engine and none in the other. A template would need adapters for all of that, and a failing line inside it would not say at once which engine broke. Separate test functions keep the engine's name in the test report, and the repeated part is short enough to read.

What is worth sharing is the set-up. The slow reply is currently built inside the first test: 3000 bytes, `chunkBytes` of 1000 and `chunkIntervalMs` of 20. A second success test needs exactly the same transfer, because the reason for the chunks is the same. I move it into `slowImageReply`, together with the comment on why it makes three pieces and why two progress reports are enough. The values do not change, so the existing test at `/files/f1` gets the same reply as before.

In-class messages get a small helper as well, `inClassMessage`, which takes the content as it is and not a file id. That parameter matters, since the two in-class tests differ precisely in the form of the content. The failure test passes `gone` and keeps its comment about old messages, while the success test passes the JSON text. A helper that took an id and wrapped it would hide the difference or force a flag.

The in-class success test then asks for the outcomes the windows depend on. The engine reports the message as transferring right after `downloadFile` and no longer after the status signal. At least two progress signals arrive and the last one carries 3000 as the transferred size. The message's `transferState` equals `FileTransferStatusDownloadFinished`, which is 0x800, and the file at `getFilePath` for `c1` holds the same bytes as the reply body.

The refused download through `ChatEngine` uses the id `lost` and a 404 whose body is an empty JSON object. The expected state is `FileTransferStatusDownloadFailed`, 0x200, starting from a message with no state at all. The body makes the check for a missing file useful: an engine that ignored the status code could write those few bytes to the target path, and `QFile::exists` would then catch it. The test also expects the transfer to be over and `lost` to be the last id the store recorded.

One thing I leave out is the error number of the status signal in the two new tests. The meaning of `errorNo` is described for `ChatEngine`, where 0 stands for a transfer that went as its state says, and that wording does not settle clearly what a refused download sends. For the in-class signal there is no such description. The state in the message is the documented outcome, so I compare that and do not fix a number I would have to guess.

File ids need some care, because both engines write into one temporary directory. If the in-class test reused `f1`, a file left by the other engine could satisfy the content check even when the in-class download wrote nothing. Likewise, a refused download with an already fetched id would find a file where there should be none. `c1` and `lost` are new ids and differ from `f1` and `gone`, so the order of the tests does not matter to these checks.

No engine code has to change, since the tests only pin down behaviour that the engines already promise. The opening comment and the comment above the class should say that each engine goes through both outcomes, so that whoever adds a case later keeps the pair complete. The test without a server remains the last one and still uses its own store, so that sentence of the opening comment stays true.

@@ -2,8 +2,9 @@
  * Downloads files through both chat engines from a local HTTP server with canned replies, then
  * checks the message, the signals and the file on disk. initTestCase runs first and points the
  * file stores of both engine singletons at the one server and temporary directory. The engine
- * tests that follow register a reply, start a download and wait for updateTransferStatus. The last
- * test uses a store of its own that is given no server.
+ * tests that follow take each engine through a download that arrives and one that fails: they
+ * register a reply, start a download and wait for updateTransferStatus. The last test uses a
+ * store of its own that is given no server.
  */
 #include "orvtest.h"
 
@@ -18,7 +19,8 @@
 
 // The chat engines' file downloads, as the image windows rely on them: the
 // file lands at getFilePath, progress comes as it arrives, and the outcome
-// is in the message's "transferState".
+// is in the message's "transferState". The windows show ordinary chats and
+// classrooms alike, so success and failure are each tried on both engines.
 class tst_ChatEngine : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,26 @@
         return msg;
     }
 
+    // The content is taken as it is: a JSON object, or the bare file id of old messages.
+    static ChatInClassMessagePtr inClassMessage(const QString &content)
+    {
+        auto msg = std::make_shared<ChatInClassMessage>();
+        msg->content = content;
+        return msg;
+    }
+
+    // 3000 bytes in pieces of 1000, 20 ms apart, make three pieces, so progress can be reported
+    // before the end. The progress checks ask for two reports, as pieces may be merged on the way.
+    static CannedReply slowImageReply()
+    {
+        CannedReply reply;
+        reply.contentType = "image/png";
+        reply.body = QByteArray(3000, 'x');
+        reply.chunkBytes = 1000;
+        reply.chunkIntervalMs = 20;
+        return reply;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,14 +74,7 @@
 
     void downloadArrivesWithProgress()
     {
-        CannedReply reply;
-        reply.contentType = "image/png";
-        reply.body = QByteArray(3000, 'x');
-        // 3000 bytes in pieces of 1000, 20 ms apart, make three pieces, so progress can be
-        // reported before the end. The check below asks for two reports, as pieces may be merged
-        // on the way.
-        reply.chunkBytes = 1000;
-        reply.chunkIntervalMs = 20;
+        const CannedReply reply = slowImageReply();
         m_server.setReply(QStringLiteral("/files/f1"), reply);
         ChatEngine *engine = ChatEngine::instance();
         QSignalSpy progress(engine, &ChatEngine::updateTransferProcess);
@@ -80,14 +95,35 @@
         QCOMPARE(file.readAll(), reply.body);
     }
 
+    void inClassDownloadArrivesWithProgress()
+    {
+        const CannedReply reply = slowImageReply();
+        m_server.setReply(QStringLiteral("/files/c1"), reply);
+        ChatInClassEngine *engine = ChatInClassEngine::instance();
+        QSignalSpy progress(engine, &ChatInClassEngine::updateTransferProcess);
+        QSignalSpy status(engine, &ChatInClassEngine::updateTransferStatus);
+        const ChatInClassMessagePtr msg = inClassMessage(QStringLiteral("{\"fileId\":\"c1\"}"));
+
+        engine->downloadFile(msg);
+        QVERIFY(engine->isTransferring(msg));
+        QVERIFY(status.wait());
+        QVERIFY(!engine->isTransferring(msg));
+        QVERIFY(progress.count() >= 2);
+        QCOMPARE(progress.last().at(3).toLongLong(), 3000);
+        QCOMPARE(msg->decodeFromExtra(QStringLiteral("transferState"), 0).toInt(),
+                 int(FileTransferStatusDownloadFinished));
+        QFile file(engine->getFilePath(QStringLiteral("c1")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), reply.body);
+    }
+
     void failedDownloadIsMarked()
     {
         m_server.setReply(QStringLiteral("/files/gone"), QJsonObject(), 404);
         ChatInClassEngine *engine = ChatInClassEngine::instance();
         QSignalSpy status(engine, &ChatInClassEngine::updateTransferStatus);
-        auto msg = std::make_shared<ChatInClassMessage>();
         // Old in-class messages carry the bare file id as their content.
-        msg->content = QStringLiteral("gone");
+        const ChatInClassMessagePtr msg = inClassMessage(QStringLiteral("gone"));
 
         engine->downloadFile(msg);
         QVERIFY(status.wait());
@@ -97,6 +133,23 @@
         // the id was asked for.
         QVERIFY(!QFile::exists(engine->getFilePath(QStringLiteral("gone"))));
         QCOMPARE(engine->fileStore()->requests().last(), QStringLiteral("gone"));
+    }
+
+    void failedChatDownloadIsMarked()
+    {
+        m_server.setReply(QStringLiteral("/files/lost"), QJsonObject(), 404);
+        ChatEngine *engine = ChatEngine::instance();
+        QSignalSpy status(engine, &ChatEngine::updateTransferStatus);
+        const ChatMsgPtr msg = imageMessage(QStringLiteral("lost"));
+
+        engine->downloadFile(msg, 0);
+        QVERIFY(status.wait());
+        QVERIFY(!engine->isTransferring(msg));
+        QCOMPARE(msg->decodeFromExtra(QStringLiteral("transferState"), 0).toInt(),
+                 int(FileTransferStatusDownloadFailed));
+        // The body of the 404 must not end up as the file.
+        QVERIFY(!QFile::exists(engine->getFilePath(QStringLiteral("lost"))));
+        QCOMPARE(engine->fileStore()->requests().last(), QStringLiteral("lost"));
     }
 
     void withoutServerOnlyNoted()
